Money and percentage columns of the in-memory tables are aligned like text in the views, so amounts of different length are hard to compare down a column. Show these columns right-aligned, heading included, even while the table is empty. Other columns keep their present alignment.

At present `data()` answers two roles: the edit role with the raw value and the display role with the possibly formatted one. Any other role gets an empty variant, and `headerData()` handles only the horizontal display role itself, passing the rest to `QAbstractTableModel`. A view that asks for `Qt::TextAlignmentRole` therefore learns nothing and uses its own default, which for cells is left alignment. Prices like 5 and 1250 then start at the same left edge, and their decimal places do not line up.

The model already knows which columns are meant. A column is shown formatted when `m_formats` holds something other than `Plain` for it, or when its type is `Double`, which `data()` shows as Price even with an explicit `Plain` entry. Aligning by the same rule means that no dialog has to set anything further. Setting a delegate on each view would repeat this knowledge outside the model. I put the rule in `headerData()` and let `data()` ask it, because alignment belongs to the column and not to a cell. Heading and cells then cannot disagree, and the heading is right even with no rows, when there is no valid cell index to ask.

Take a column of type `Double` with no format set. Today the alignment role yields an empty variant for both a cell and the heading; afterwards both yield `int(Qt::AlignRight | Qt::AlignVCenter)`, which is 130. A `QString` column without a format still falls through to the base class and yields an empty variant, so its look does not change. An integer column without a format also stays as it is, since it may well be a key and not an amount. A null price gets the same alignment as its neighbours, because the value plays no part.

The section needs the same bounds check as the heading text, so that an entry in `m_formats` for a column number that does not exist has no effect. The comment on the roles in `data()` has to mention the new one. A test should pin down a `Double` column, a column set to `Percent` in a table opened with no rows, and a plain column that still returns an invalid variant.

@@ -179,9 +179,12 @@
     if (!idx.isValid())
         return {};
     const QVariant v = value(idx.row(), idx.column());
-    // Edit role gets the raw value; every role other than edit and display gets an empty variant.
+    // Edit role gets the raw value, alignment role the alignment of the column's heading; every
+    // role other than these and display gets an empty variant.
     if (role == Qt::EditRole)
         return v;
+    if (role == Qt::TextAlignmentRole)
+        return headerData(idx.column(), Qt::Horizontal, role);
     if (role != Qt::DisplayRole)
         return {};
     DisplayFormat format = m_formats.value(idx.column(), DisplayFormat::Plain);
@@ -196,6 +199,14 @@
 {
     if (role == Qt::DisplayRole && orientation == Qt::Horizontal && section >= 0 && section < m_fields.size())
         return m_fields.at(section);
+    // Columns that data() shows as Price or Percent are right-aligned, heading and cells alike. The
+    // rule is the one of data(): a format other than Plain, or the Double type.
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal && section >= 0 && section < m_fields.size()) {
+        const bool formatted = m_formats.value(section, DisplayFormat::Plain) != DisplayFormat::Plain ||
+                               m_types.value(section) == QMetaType::Double;
+        if (formatted)
+            return int(Qt::AlignRight | Qt::AlignVCenter);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
